A bridge section in the network configuration can carry the spanning tree options `stp`, `priority`, `forward_delay`, `hello_time` and `max_age`, but the bridge is set up without them. Somebody who turns on `stp` to guard against a cabling loop gets a bridge that does not follow the configuration, and nothing says so. Please apply these options whenever devices are made to follow the configuration, for new and existing bridges alike. The three times are in seconds. An option that is missing should leave the bridge's setting alone, and a setting that already has the configured value should cause no command.

The last step of `follow` goes through `config.devices` and, for each section whose `type` is `bridge`, adds what `bridge_commands` returns to the batch. That function deals with the bridge's ports, ending with the release of surplus ones through `nomaster`. No spanning tree option is read in that step, so a configured `stp` or `forward_delay` has no effect and no message tells the user. The options need to be translated into `ip` commands at this point.

The kernel makes this fairly simple. Under a bridge's sysfs directory there is a `bridge` subdirectory with `stp_state`, `priority`, `forward_delay`, `hello_time` and `max_age`, and `ip link set dev ... type bridge` takes the same five names. One helper, `bridge_setting`, can therefore read the current value with `device_attribute`, compare it with the wanted one and return either a command or nothing. Only `stp` has a different name in the configuration, and it is also the only boolean, so it gets its own handling, while the other four go through a small loop.

Units are the main trap. The configuration gives the three times in seconds, but both sysfs and `ip` count them in hundredths of a second. I multiply those by 100 and leave `priority` as it is. The product is a `long long`, so an absurdly large number in the configuration does not overflow an `int`; `ip` refuses it instead. For `stp` I accept `1`, `on`, `true`, `yes` and `enabled` as on, and any other text that is not empty as off.

Take a bridge `br-lan` that exists with `stp_state` 0 and `forward_delay` 1500, and a section with `stp` set to `1` and `forward_delay` set to `4`. Today neither option leads to a command. With the change the batch also holds `link set dev br-lan type bridge stp_state 1` and `link set dev br-lan type bridge forward_delay 400`. On the next call sysfs reads `1` and `400`, both comparisons succeed, and the section adds no spanning tree command. If `forward_delay` were `15`, the wanted value would be 1500, which the bridge already has, so only the `stp_state` command would appear.

A bridge that does not exist yet needs no special case. Its commands are collected before the batch runs, so its sysfs entries are missing at that moment and `device_attribute` returns an empty string, which differs from every number. All configured settings are then written. They must come after the commands that make the bridge, so `follow` adds them right after the result of `bridge_commands` for the same section.

I considered calling the new function from inside `bridge_commands`, but two sections may name the same device, and the last one rules it. If both sections contributed, each would be compared with the state before the batch. With `stp` `1` in the first, `0` in the second and a bridge that is currently off, the first would switch it on and the second would see no difference, leaving the bridge on. `follow` has the whole configuration, so it can compare the section with `find_device` and take the settings from the ruling section only. Ports are still handled for each bridge section, as they are now.

I write one command per setting instead of putting all of them on one line. The kernel accepts only certain ranges for the timers, and a refused `hello_time` should not take a valid `stp` with it. A missing option yields no command, so deleting `stp` from the configuration leaves the bridge with its last value; turning it off takes an explicit `0`. Resetting to defaults would mean overriding values that the configuration does not mention, which I do not want here.

A test should pin down the conversion from 4 seconds to 400, the absence of commands when sysfs already matches, and the absence of spanning tree commands for a section without these options. It should also check that the settings of a new bridge come after the commands that create it, and that the last of two sections with the same name decides. The comment at the top and the one above `follow` describe the order of the steps, so both need to mention the new one.

@@ -2,10 +2,10 @@
  * Turns the configuration and each interface's IP settings into batches of ip commands, each batch
  * written to one `ip -batch` process. follow puts the devices in order in a fixed sequence: it
  * removes VLAN devices that changed or went away, sets MTU and MAC addresses of the others, makes
- * missing VLAN devices and then fills bridges. bring_up and take_down add and remove an
- * interface's addresses and routes on its layer-3 device. made_, left_over_ and route_owners_
- * carry state from one call to the next: route_owners_ records which interface last put each
- * kernel route, so take_down removes only routes that are still its own.
+ * missing VLAN devices, then fills bridges and sets their spanning tree options. bring_up and
+ * take_down add and remove an interface's addresses and routes on its layer-3 device. made_,
+ * left_over_ and route_owners_ carry state from one call to the next: route_owners_ records which
+ * interface last put each kernel route, so take_down removes only routes that are still its own.
  */
 #include "netd/links.h"
 
@@ -139,6 +139,34 @@
     }
     for (const std::string &port : surplus)
         commands += line({"link set", port, "nomaster"});
+    return commands;
+}
+
+// Nothing when the bridge has the value already; sysfs and ip share the names and units. A bridge
+// that is still to be made has no sysfs entry, so its value reads as "" and the command is given.
+std::string bridge_setting(const std::string &bridge, const std::string &setting, long long value)
+{
+    const std::string wanted = std::to_string(value);
+    if (device_attribute(bridge, ("bridge/" + setting).c_str()) == wanted)
+        return "";
+    return line({"link set dev", bridge, "type bridge", setting, wanted});
+}
+
+// A missing option leaves the bridge's setting alone. Times are configured in seconds, but the
+// kernel counts hundredths: a forward_delay of 4 becomes 400.
+std::string spanning_tree_commands(const config_section &section)
+{
+    const std::string bridge = section.text("name");
+    const std::string stp = section.text("stp");
+    const std::set<std::string> on{"1", "on", "true", "yes", "enabled"};
+    std::string commands;
+    if (!stp.empty())
+        commands += bridge_setting(bridge, "stp_state", on.contains(stp));
+    for (const auto &[option, unit] : {std::pair{"priority", 1LL}, std::pair{"forward_delay", 100LL},
+                                       std::pair{"hello_time", 100LL}, std::pair{"max_age", 100LL}}) {
+        if (!section.text(option).empty())
+            commands += bridge_setting(bridge, option, section.number(option, 0) * unit);
+    }
     return commands;
 }
 
@@ -277,7 +305,8 @@
 
 // The order matters: changed VLANs are deleted before make_vlans makes them again in the same
 // pass, parents get their MTU and MAC before make_vlans copies them, and bridges come last so new
-// VLAN devices can be their ports.
+// VLAN devices can be their ports. Spanning tree settings follow the commands that may make the
+// bridge, and only the section that rules the device gives them.
 void links::follow(const network_config &config, const std::set<std::string> &changed)
 {
     if (!enabled_)
@@ -290,9 +319,13 @@
     run(commands);
     make_vlans(config);
     commands.clear();
-    for (const config_section &section : config.devices)
-        if (section.text("type") == "bridge")
-            commands += bridge_commands(section);
+    for (const config_section &section : config.devices) {
+        if (section.text("type") != "bridge")
+            continue;
+        commands += bridge_commands(section);
+        if (&section == find_device(config, section.text("name")))
+            commands += spanning_tree_commands(section);
+    }
     run(commands);
 }
 
